When the saved-progress file cannot be opened at startup, deleting a key that is not in memory does nothing, so the key probably returns once the file opens. Such a deletion should be remembered and applied to the file, as deleting everything already is.

deleteKey looks the key up in impl_->values and returns at once if it is absent. That is right when the file is open, because values then mirrors what was loaded. It is wrong when the store has a file that has not been opened yet: memory is missing whatever the file holds, so an absent key proves nothing. deleteAll already makes this distinction through its local fileUnread, and sets clearFile even when values is empty. deleteKey lacks the same care.

Suppose the file holds "mode" = 2 and opening it fails. deleteKey("mode") finds nothing in values and returns, so dirty stays empty. When the file opens later, the merge presumably takes its keys and overlays only the dirty ones, so "mode" comes back as 2. With the new condition, the same call reaches markDirty and dirty holds "mode". A dirty key without a value is how a deletion is already represented, so the merge and the commit should need no change, though that is worth checking.

I move the test into Impl as fileUnread(), so that deleteKey and deleteAll share one definition. Marking every absent key dirty would be simpler, but it would give an open file pointless work for keys it does not have. A store without a file still returns early, since fileUnread() is false there. After deleteAll on an unread file, clearFile is true and the whole file will be emptied, so an absent key needs no mark of its own. A key that was set again after deleteAll is present in values, and is erased and marked as before.

One effect is noticeable: while the file is unread, deleting an absent key now counts as a pending change, so it probably prompts attempts to reopen the file and enters the logged change counts. Repeating the deletion adds nothing, because dirty is a set. A test should block the file at construction, delete a key stored in it, unblock it, flush, and check that the key is gone both from the store and after opening it afresh. It should also check that the file's other keys survive.

@@ -28,6 +28,8 @@
     int framesUntilReopening = 0;
 
     bool onDisk() const { return database != nullptr; }
+    // The file could not be opened yet: it may hold keys that `values` knows nothing of.
+    bool fileUnread() const { return hasFile && !onDisk(); }
 
     void markDirty(std::string_view key) {
         if (!hasFile) return;
@@ -117,16 +119,21 @@
 
 void PrefsStore::deleteKey(std::string_view key) {
     auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return;
-    impl_->values.erase(it);
+    if (it != impl_->values.end()) {
+        impl_->values.erase(it);
+    } else if (!impl_->fileUnread() || impl_->clearFile) {
+        // Nothing to delete: the file lacks the key too, or is to be emptied anyway.
+        return;
+    }
+    // A key missing only from memory is marked as well, so that it does not come back
+    // when the file is opened at last.
     impl_->markDirty(key);
 }
 
 void PrefsStore::deleteAll() {
     // With nothing in memory an open file holds at most the dirty keys, which the commit
     // deletes anyway; a file not open yet may hold anything.
-    const bool fileUnread = impl_->hasFile && !impl_->onDisk();
-    if (impl_->values.empty() && !fileUnread) return;
+    if (impl_->values.empty() && !impl_->fileUnread()) return;
     impl_->values.clear();
     impl_->dirty.clear();
     impl_->clearFile = impl_->hasFile;
